The "edit + save" figure of the store benchmark does not time a journal append. The timed runs set one and the same text, so after the first run there is nothing new to save, and the first run itself rewrites Data.json whole. Building the day key and the HTML is also counted in the time. We want each timed edit to store a new text through the journal, with only the store's own work on the clock. If the timed edits do not all reach the journal, the benchmark should say so on stderr and exit with a failure, because a misleading figure is worse than none.

The edit measurement calls `setText` and `SaveJSON` thirty times, always for day 1800 and always with `DayHtml(-1)`. `PlanStore` declares that a text is saved at the next `SaveJSON` when it differs from the one held. From the second run on, the text is the one the day already holds, so those runs most likely write nothing. `Measure` reports the middle of the sorted times, so the median describes a save with no work in it.

The first run is wrong in a different way. The serialising measurement calls `store.document()` on a non-const store, which selects the writable overload, and that overload sets `m_wholeChanged`. `SaveJSON` is documented to write Data.json whole after such access. The load measurement that follows uses separate stores, so the mark is still set when the edits begin. The first edit therefore pays for rewriting ten years of days, and no timed run takes the journal path that the program's header comment promises.

Both causes need fixing, since either one alone leaves a bad figure. I bind a `const dw::Json&` through `std::as_const(store).document()` before the serialising runs, which selects the const overload and leaves the mark alone. Calling `FoldJournal` again before the edits would probably clear the mark too, but it adds another whole write and hides the reason. The const reference also says what serialising really needs, which is read access. It stays valid because the store outlives it and nothing replaces the document while it is being serialised.

For the edits I prepare one text per run before the clock starts, numbered from 3650 upwards. Day 1800 starts with the text numbered 1800, and the new numbers differ from it and from each other, so each run sets a text that the day does not hold. Alternating between two texts would also defeat the equality check, but separate texts make it plain that no run repeats another. The numbers all have four digits, like the one they replace, so the size of the stored text does not vary between runs. The day key is computed once beforehand as well, which leaves `setText`, `SaveJSON` and a list lookup inside the timed lambda.

Take the first two runs as an example. Today run one replaces the text numbered 1800 with the one numbered -1 and rewrites Data.json, and run two sets the text numbered -1 again and has nothing to save. With the new lines, run one stores the text numbered 3650 and run two the one numbered 3651, and each appends one record. The reported median will probably rise, because it now includes a real append flushed to the disk, while the slow outlier of the first run goes away.

The byte count further down gains from this too. `wholeBefore` is read before the edits, and the comment after them says that Data.json is not touched until the fold. Today the first edit does touch it: `DayHtml` inserts its number twice, and -1 is two characters shorter than 1800, so the file shrinks by four bytes. If the printed count includes that difference, as `wholeBefore` suggests, it is four bytes too low. With the const access the comment becomes true.

Both faults were silent, so the program should check its own premise. After the timed edits I read the journal with `PlanJournal::Read` and compare the number of records with `kEditRuns`; on a mismatch it prints the count to stderr and returns 1. The reading happens outside the timing, so it costs the figure nothing. Thirty such records should stay far below the 4 MiB at which the store folds at once, and the delayed fold needs an event loop, which probably never runs here. A separate test would have to pin down the same thing: thirty different edits give thirty records.

@@ -1,7 +1,9 @@
 // Saves and loads a plan document holding ten years of days and prints the
 // time of one whole save (the journal's fold), one stored edit (a journal
 // append) and one load (median and best of several runs), and the bytes one
-// stored edit writes.
+// stored edit writes. Each timed edit stores a text its day does not hold yet,
+// made before the clock starts; the program fails when the timed edits did not
+// all reach the journal.
 #include "BenchSupport.h"
 #include "common/DayKey.h"
 #include "store/PlanStore.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -34,15 +38,33 @@
     store.FoldJournal();
 
     const dw::bench::Figures save = dw::bench::Measure(30, [&] { store.FoldJournal(); });
+    // Read through the const overload: the writable document() marks the whole
+    // document as changed, and the first edit below would rewrite Data.json.
+    const dw::Json& document = std::as_const(store).document();
     const dw::bench::Figures serialise =
-        dw::bench::Measure(30, [&] { (void)dw::CompactAsciiJson(store.document()); });
+        dw::bench::Measure(30, [&] { (void)dw::CompactAsciiJson(document); });
     const dw::bench::Figures load = dw::bench::Measure(30, [&] { dw::PlanStore loaded; });
     const QString journal = dir.filePath(QStringLiteral("DeskWeek/Data.journal"));
     const qint64 wholeBefore = QFileInfo(file).size();
-    const dw::bench::Figures edit = dw::bench::Measure(30, [&] {
-        store.setText(dw::DateText(first.addDays(1800)), dw::bench::DayHtml(-1));
+    // One new text per run: a text the day already holds would not be saved.
+    constexpr int kEditRuns = 30;
+    const QString editDay = dw::DateText(first.addDays(1800));
+    QStringList editTexts;
+    editTexts.reserve(kEditRuns);
+    for (int i = 0; i < kEditRuns; ++i) {
+        editTexts.append(dw::bench::DayHtml(3650 + i));
+    }
+    qsizetype nextText = 0;
+    const dw::bench::Figures edit = dw::bench::Measure(kEditRuns, [&] {
+        store.setText(editDay, editTexts.at(nextText++));
         store.SaveJSON();
     });
+    const qsizetype journaled = dw::PlanJournal::Read(journal).records.size();
+    if (journaled != kEditRuns) {
+        std::fprintf(stderr, "edit + save: the journal holds %lld records after %d edits\n",
+                     static_cast<long long>(journaled), kEditRuns);
+        return 1;
+    }
     // One more edit, its bytes on the disk: Data.json is not touched until the fold.
     const qint64 journalBefore = QFileInfo(journal).size();
     store.setText(dw::DateText(first.addDays(1801)), dw::bench::DayHtml(-1));
